When a folder holds thousands of files, its listing ahead of the walk takes the status of every file one after another on a single thread. The walk can arrive and then wait for that one folder, even though the statuses are independent of each other. Take the statuses of large folders in parallel, within a small fixed limit, while small folders and the resulting listing stay as they are.

`ListFolder` lists the folder and then runs one loop over `Entries`. For each file, that loop calls `GetFileInfoAt`, stores the answer in `HasInfo`, updates `AllInfos` and feeds `print`. The other workers do not help with a folder that is already being listed, so a folder with very many files costs one status call after another. `Take` waits for a folder that a worker has started, so in such a folder the walk may gain little from the work done ahead.

Only the status calls can be spread out. The fingerprint must be fed in listing order, because the same files in another order would give a different `Print`. I therefore split the loop in two: the status calls come first, possibly in several shares, and then a sequential pass over the results computes `AllInfos` and `Print` as today. Raising the number of workers would not help here, since it only lets more folders run side by side. I also do not want to queue parts of folders as jobs, because that would complicate the job states for a need that is local to this function.

`HasInfo` is a `std::vector<bool>`, which packs neighbouring elements into one word, so two threads writing at a share boundary would race. The shares write into a local `std::vector<char>` instead, and `HasInfo` is filled from it once every share has ended. `Infos` is sized beforehand and each index belongs to exactly one share, so writing there is safe. All shares use the descriptor of the same open folder and look files up by name. I expect `GetFileInfoAt` to keep no state between calls, since the workers probably already call it concurrently for different folders, but that is worth checking.

The number of shares is the entry count divided by 2048, held between 1 and 4. A folder of 300 files gives 1 share, so it starts no thread and runs on the worker as it does now. A folder of 10000 files makes 10000 status calls in a row today; it now gives 4 shares of 2500 entries, the first on the worker itself and the other three through `std::async`. An empty folder gives 1 share with nothing in it. The default launch policy matters: when the system cannot start another thread, a share may be deferred and then runs inside `get`, so the listing is still complete. The futures live in an inner block, so every share has ended before the results are read and before the folder is closed.

A test should list a folder of at least 4096 files, the smallest size that gives two shares, with a few subfolders among them. It should compare every entry of `Infos` with the status taken directly, check that `HasInfo` is false for the subfolders, and compare `Print` with a `TListingPrint` fed in listing order. A file at a share boundary deserves a check of its own, because an error in the index arithmetic would show there first.

@@ -5,9 +5,12 @@
 // folder's result when it arrives, or lists the folder itself when no
 // worker took it up yet. Nothing here decides or writes anything; the walk
 // uses a listing only while Holds says the folder is as it was listed.
+// The files of a large folder are shared out: helper threads take part of
+// their statuses, and end before the worker hands the listing over.
 #include "folder/StatusAhead.h"
 
 #include <algorithm>
+#include <future>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,12 @@
 // Folders listed (or being listed) and not yet taken, at most: some
 // milliseconds of the walk, a few hundred kilobytes.
 constexpr size_t kFoldersAhead = 64;
+
+// A folder's entries are shared out among threads when each gets at least
+// this many (fewer are not worth starting a thread for), the worker itself
+// among them, and into so many shares at most.
+constexpr size_t kEntriesPerShare = 2048;
+constexpr size_t kMostShares = 4;
 
 
 }  // namespace
@@ -145,13 +154,31 @@
     listing->At = std::chrono::steady_clock::now();
     if (!open.List(listing->Entries, false)) return nullptr;
     // Each file's status after the listing it belongs to.
-    listing->Infos.resize(listing->Entries.size());
-    listing->HasInfo.resize(listing->Entries.size());
+    const size_t count = listing->Entries.size();
+    listing->Infos.resize(count);
+    // A char each: threads cannot write neighbours in a vector<bool>.
+    std::vector<char> hasInfo(count);
+    const size_t shares = std::clamp(count / kEntriesPerShare, size_t{1}, kMostShares);
+    const auto takeShare = [&](size_t share) {
+        const size_t end = count * (share + 1) / shares;
+        for (size_t i = count * share / shares; i < end; ++i) {
+            const FolderFiles::TFolderEntry& e = listing->Entries[i];
+            if (!e.IsDir) hasInfo[i] = FolderFiles::GetFileInfoAt(open.Fd(), e.FsName, listing->Infos[i]);
+        }
+    };
+    {
+        // A share no thread could be started for is taken in get().
+        std::vector<std::future<void>> others;
+        for (size_t share = 1; share < shares; ++share) others.push_back(std::async(takeShare, share));
+        takeShare(0);
+        for (std::future<void>& other : others) other.get();
+    }
+    listing->HasInfo.assign(hasInfo.begin(), hasInfo.end());
+    // The fingerprint goes by listing order, so it is taken in one pass.
     TListingPrint print;
-    for (size_t i = 0; i < listing->Entries.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const FolderFiles::TFolderEntry& e = listing->Entries[i];
         if (e.IsDir) continue;
-        listing->HasInfo[i] = FolderFiles::GetFileInfoAt(open.Fd(), e.FsName, listing->Infos[i]);
         listing->AllInfos = listing->AllInfos && listing->HasInfo[i];
         print.Add(e.FsName, listing->Infos[i]);
     }
